appendBlankPage() takes whatever size it is given. An empty size, which is easy to get from the media box of a page that does not exist, therefore asks for a page without any area, and an infinite or NaN size is no better. Such a call should still append a page, but an upright A4 one of 595 by 842 points. Usable sizes must stay as they are.

PdfDocument::appendBlankPage() hands its size to the back end unchanged whenever the handle has one. The size becomes the media box of the new page, so a width or height of 0 describes a page that has no area to show. Such a size is not far-fetched: mediaBox() answers with an empty rectangle when there is no such page, and the merge builder takes blank sizes from mediaBox(). The back end may have a check of its own, which still has to be confirmed, but nothing in this method guarantees a sensible page.

The method returns void, which limits the choices. If it skipped the page, the caller would get no sign of it, and every page appended afterwards would sit one position earlier than expected. In a merge that is worse than a blank page of the wrong size. Changing the return type would alter the public interface for the sake of a rare case. So I keep appending the page and substitute a default size when the given one cannot serve. I choose A4 upright, 595 by 842 points, because it is an ordinary paper size. The rotation is still passed on as given.

The test for a usable size needs two parts. QSizeF::isEmpty() is true when either side is 0 or less, which covers both a zero size and the invalid default QSizeF(), whose sides are -1. It compares with <=, though, so a NaN side is not reported as empty, and neither is an infinite one. std::isfinite() on both sides closes that hole and needs the <cmath> header. When just one side is bad I replace the whole size, since combining one given side with one default side would produce a shape that nobody asked for.

With QSizeF(0, 0) and rotation 90, the back end is asked today for a 0 by 0 page turned by 90 degrees; afterwards it is asked for 595 by 842 with the same rotation. With QSizeF(200, infinity), the infinite height goes straight through today, and afterwards the page is again 595 by 842. A landscape size such as QSizeF(842, 595) is finite and not empty, so it reaches the back end exactly as before. A null handle still does nothing.

A test should append a blank page with an empty size to a created document, then check that the page count is 1 and that the media box measures 595 by 842. The same check is worth having for QSizeF(), for a size with one zero side, and for NaN and infinite sides, next to one ordinary size that must come back unchanged. The comment at the top describes the code as passing calls on, so it should also mention that the size of a blank page is the one argument that may be replaced on the way.

@@ -2,13 +2,30 @@
  * Passes document calls on to a back end made by the PDF engine. create() and open() are where a
  * handle gets its back end; without one it is null, and its methods answer with an empty value,
  * false or a neutral number instead of failing. The limit on drawn content belongs to the engine,
- * so it is shared by all documents.
+ * so it is shared by all documents. Arguments go through as given, except for the size of a blank
+ * page, which is replaced when no page can have it.
  */
 #include "PdfDocument.h"
 
 #include "PdfEngine.h"
 
+#include <cmath>
+
 namespace qb {
+
+namespace {
+
+// A4 upright, in points: what a blank page measures when the size asked for is unusable.
+constexpr QSizeF kDefaultBlankSize(595, 842);
+
+// Whether a page can have this size: both sides finite and above 0.
+bool isUsablePageSize(QSizeF size)
+{
+    // isEmpty() finds sides of 0 or less, but lets NaN and infinity pass.
+    return !size.isEmpty() && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+} // namespace
 
 int normalizedRotation(int degrees)
 {
@@ -100,7 +117,13 @@
 void PdfDocument::appendBlankPage(QSizeF size, int rotation)
 {
     if (d)
-        d->appendBlankPage(size, rotation);
+    {
+        // mediaBox() answers with an empty rectangle for a page that does not exist, so an empty
+        // size is easily passed on to here. The page is appended all the same: leaving it out
+        // would move the pages after it, and the caller would not be told.
+        const QSizeF boxSize = isUsablePageSize(size) ? size : kDefaultBlankSize;
+        d->appendBlankPage(boxSize, rotation);
+    }
 }
 
 QString PdfDocument::title() const
